The skin stored-form tests only use pictures of 21 and 15 bytes, so the round trips never need more than the lowest byte of the four-byte length. The one oversized length in the damaged-forms table is 0xFFFFFFFF, far from the default limit, and the caller's-limit test does not check which error comes back. Please extend the tests to a picture whose length spans several bytes, for both unpacking and packing, pack the JPEG too, and pin the default and caller's limits exactly, with their error reasons. Real skin pictures are far larger than these samples.

The stored form puts a 32-bit little-endian length in front of the zlib stream, and the tests are meant to pin that layout. Both sample pictures are tiny, though: kBmp has 21 bytes and kJpeg has 15. Their lengths fit in the lowest byte, so the other three bytes of the length are zero in every round trip. The header allows pictures up to 16 MiB and says that the largest real one is just below 1 MiB, so the tests stay well away from the sizes that the code actually handles.

This matters because a mistake in the upper length bytes would go unnoticed in the round trips. Suppose PackSkinPicture wrote only the low byte of the length. For kBmp the forward bytes would still be 21, 0, 0, 0, and PackingWritesTheSameForm would pass. The same goes for two upper bytes in the wrong order, since swapping zeros changes nothing. I have no reason to think that the code has such a bug; the point is that the present checks could not tell.

The natural remedy is a third sample picture, long enough to fill several length bytes. I choose 70000 bytes, which is 0x011170. Its forward length bytes are 0x70, 0x11, 0x01 and 0x00, all different, so a dropped or misplaced byte always gives another number. With the low byte alone, the length would read as 112 instead of 70000, and the comparison would fail. A rounder size such as 65536 would be weaker, because three of its four length bytes are zero.

The content of the long picture should be simple to generate and should still notice misplaced data. Each byte is its index modulo 251, and the first two bytes are then replaced by the BMP letters. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a block copied to the wrong offset shows up in the comparison. I prefer this to random data, which would need a seed and would make a failure harder to read. Only the first byte decides whether the data counts as a picture, so the rest does not have to be a valid BMP.

The unpacking test already loops over its samples, so it only needs the third one. The packing test is written for kBmp alone, which also means that it never packs the JPEG. I turn its body into a loop over all three pictures and keep every check: the length read from the first four bytes, uncompress into a buffer of exactly that size, the comparison of the reversed result, and the round trip through UnpackSkinPicture. Inside both loops a SCOPED_TRACE with the picture's size tells which sample failed.

The table of damaged forms has a similar gap around the default limit. Its case for a length beyond the limit uses 0xFFFFFFFF, so a limit that was wrong by a large factor would still reject it. kMaxSkinPictureBytes is 16777216, and SkinError documents kBadLength as a length of 0 or beyond the limit. A stored length of 16777217 must therefore fail with kBadLength. I keep the 0xFFFFFFFF case, because it still covers the largest value that the field can hold.

The other side of that boundary is more interesting. A length of exactly 16777216 is not beyond the limit, so it has to get past the length check. The stream then inflates to only 21 bytes, and the reason must be kLengthMismatch, the same as for a length that is one too large. If the comparison wrongly rejected the limit itself, the result would be kBadLength and the case would fail. This length also has its only nonzero byte in the highest position, which the 70000-byte picture leaves at zero. Reading it without that byte would give 0, and again the wrong reason.

TheLimitIsTheCallers has the right boundary for kBmp, 20 against 21, but it only checks that the first call fails. Any error would satisfy it, including one from a damaged stream. I make it expect kBadLength and run it for the long picture as well, where 69999 must be refused and 70000 accepted. ASSERT_FALSE comes before the call to error(), because error() asserts that the result really is a failure.

I considered building a picture of the full 16 MiB and unpacking it to prove that the default limit is inclusive. That would compress and compare far more data for little extra knowledge, since the kLengthMismatch case already shows that the length was accepted. The caller's-limit test proves the successful side at a much smaller size, so the two together are enough.

The description at the top of the file mentions only a BMP and a JPEG, and only the caller's limit, so it has to follow the new cases. Everything else is confined to the tests: the checks follow from the documented meaning of SkinError and of the stored form, and the library itself needs no change. The existing test names still describe what they do, so I leave them as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the stored skin-picture form by building it by hand. To build it, the picture's bytes are
  * reversed and deflated with zlib, a four-byte little-endian length is put in front, and the whole
- * result is reversed. Round trips check that UnpackSkinPicture recovers both a BMP and a JPEG, and
- * that PackSkinPicture writes the same layout. A table of damaged forms checks each SkinError
- * reason, and a last test checks that the caller's size limit is applied.
+ * result is reversed. Round trips check that UnpackSkinPicture recovers a BMP, a JPEG and a BMP
+ * whose length needs several bytes, and that PackSkinPicture writes the same layout for them. A
+ * table of damaged forms checks each SkinError reason and both sides of the default size limit, and
+ * a last test checks that the caller's size limit is applied.
  */
 #include "skins/skin_stored_form.h"
 
@@ -55,9 +56,22 @@
 const Bytes kBmp = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 'e', 'n', 'd'};
 // Starts and ends with the JPEG start and end markers.
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0xFF, 0xD9};
+// Its length is 70000, or 0x011170: the four length bytes all differ, so one that is dropped or out
+// of place gives another length.
+const Bytes kLongBmp = [] {
+  Bytes picture(70000);
+  // 251 is prime, so the pattern does not line up with blocks of a power of two.
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  picture[0] = 'B';
+  picture[1] = 'M';
+  return picture;
+}();
 
 TEST(SkinStoredForm, UnpacksAHandWrittenBmpAndJpeg) {
-  for (const Bytes& picture : {kBmp, kJpeg}) {
+  for (const Bytes& picture : {kBmp, kJpeg, kLongBmp}) {
+    SCOPED_TRACE(picture.size());
     auto unpacked = UnpackSkinPicture(StoredForm(picture));
     ASSERT_TRUE(unpacked) << SkinErrorText(unpacked.error());
     EXPECT_EQ(*unpacked, picture);
@@ -65,18 +79,21 @@
 }
 
 TEST(SkinStoredForm, PackingWritesTheSameForm) {
-  const Bytes packed = PackSkinPicture(kBmp);
-  const Bytes forward = Reversed(packed);
-  ASSERT_GE(forward.size(), 4u);
-  // The first four forward bytes, read little-endian, must give the picture's 21 bytes.
-  EXPECT_EQ(forward[0] | forward[1] << 8 | forward[2] << 16 | forward[3] << 24, static_cast<int>(kBmp.size()));
-  // The output buffer is exactly the declared length, so uncompress reports an error if the stream
-  // inflates to more.
-  uLongf size = kBmp.size();
-  Bytes inflated(size);
-  ASSERT_EQ(uncompress(inflated.data(), &size, forward.data() + 4, static_cast<uLong>(forward.size() - 4)), Z_OK);
-  EXPECT_EQ(Reversed(inflated), kBmp);
-  EXPECT_EQ(*UnpackSkinPicture(packed), kBmp);
+  for (const Bytes& picture : {kBmp, kJpeg, kLongBmp}) {
+    SCOPED_TRACE(picture.size());
+    const Bytes packed = PackSkinPicture(picture);
+    const Bytes forward = Reversed(packed);
+    ASSERT_GE(forward.size(), 4u);
+    // The first four forward bytes, read little-endian, must give the picture's size.
+    EXPECT_EQ(forward[0] | forward[1] << 8 | forward[2] << 16 | forward[3] << 24, static_cast<int>(picture.size()));
+    // The output buffer is exactly the declared length, so uncompress reports an error if the
+    // stream inflates to more.
+    uLongf size = picture.size();
+    Bytes inflated(size);
+    ASSERT_EQ(uncompress(inflated.data(), &size, forward.data() + 4, static_cast<uLong>(forward.size() - 4)), Z_OK);
+    EXPECT_EQ(Reversed(inflated), picture);
+    EXPECT_EQ(*UnpackSkinPicture(packed), picture);
+  }
 }
 
 TEST(SkinStoredForm, DamagedFormsFailWithTheirReason) {
@@ -101,6 +118,9 @@
       {"length only", {0, 0, 0, 21}, SkinError::kTooShort},
       {"length zero", StoredForm(0, stream), SkinError::kBadLength},
       {"length beyond the limit", StoredForm(0xFFFFFFFFu, stream), SkinError::kBadLength},
+      {"length one beyond the limit", StoredForm(kMaxSkinPictureBytes + 1, stream), SkinError::kBadLength},
+      // The limit itself is allowed, so here the short stream is what fails.
+      {"length at the limit", StoredForm(kMaxSkinPictureBytes, stream), SkinError::kLengthMismatch},
       {"length one too large", StoredForm(size + 1, stream), SkinError::kLengthMismatch},
       {"length one too small", StoredForm(size - 1, stream), SkinError::kLengthMismatch},
       {"damaged stream", StoredForm(size, flipped), SkinError::kBadStream},
@@ -118,9 +138,16 @@
 }
 
 TEST(SkinStoredForm, TheLimitIsTheCallers) {
-  // The second argument bounds the picture size: 20 rejects the 21-byte picture, 21 accepts it.
-  EXPECT_FALSE(UnpackSkinPicture(StoredForm(kBmp), kBmp.size() - 1));
-  EXPECT_TRUE(UnpackSkinPicture(StoredForm(kBmp), kBmp.size()));
+  // The second argument bounds the picture size: 20 rejects the 21-byte picture, 21 accepts it, and
+  // likewise 69999 and 70000 for the long one.
+  for (const Bytes& picture : {kBmp, kLongBmp}) {
+    SCOPED_TRACE(picture.size());
+    const Bytes stored = StoredForm(picture);
+    auto refused = UnpackSkinPicture(stored, picture.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SkinError::kBadLength) << SkinErrorText(refused.error());
+    EXPECT_TRUE(UnpackSkinPicture(stored, picture.size()));
+  }
 }
 
 }  // namespace
